The date text tests always use one current moment, 18:00 UTC on 1 May 2024. At that moment UTC, Toronto and Paris share the same calendar day. Code that took "today" from the UTC date instead of the reader's zone would therefore go unnoticed, although readers would see wrong dates around midnight.

Please cover conversation row stamps, day labels and the labels of a whole transcript at moments when the reader's day differs from the UTC day. For row stamps, also check both sides of the reader's midnight. Existing expectations must stay as they are.

The weakness is in the choice of the current moment. The opening comment says that the current moment is the fixed `now`, and the constant is 2024-05-01 18:00 UTC. Its own comment gives the local times as 14:00 in Toronto and 20:00 in Paris. All three clocks show May 1, so the tests cannot tell which calendar supplied the day.

Both functions under test need two days: the day of the stamp in the reader's zone, and the day of the current moment in that same zone. The header says that `messageStamp` gives the short time for an instant within today in `zone`, and the medium date for any other day. With `now` as the argument, the second of these conversions is never put to the test, because `now.date()` in UTC is already the right answer for both zones.

A concrete input shows this. Take the stamp `2024-05-01T14:05:09Z`, which is 16:05 on May 1 in Paris. At `now`, a correct implementation finds May 1 on both sides and gives a time. An implementation that converts the stamp but reads the current day straight from UTC also finds May 1 on both sides and gives the same time. A comparison that passes `now` accepts either one.

Now move the current moment to 22:30 UTC on the same date, with the same stamp. In Paris it is 00:30 on May 2, so the stamp belongs to yesterday and the American text must be `May 1, 2024`. The faulty implementation still sees May 1 as today and gives a time. The two behaviours finally differ, and the only input that has changed is the current moment.

One extra moment is not enough, because the two zones lie on opposite sides of UTC. At 22:30 UTC Paris is already on the next day, while Toronto, at 18:30, agrees with UTC. At 02:30 UTC on May 2 it is the reverse: Toronto is still at 22:30 on May 1, while Paris agrees with UTC. I therefore want two constants, `evening` and `night`, each with a comment that states the local times, as `now` has.

I considered adding a moment column to the existing tables. Each row would then have to supply a value for it, and nearly all of them would repeat `now`, which would hide the few rows that matter. Moving `now` itself would be worse, since existing expectations depend on it. Separate table slots with a `moment` column leave the existing rows alone and make the new question obvious from the slot name.

The new tables can also be narrower. The locale is not what they examine, so each slot fixes one. The row stamps use `en_US`, where a time such as 10:05 AM and a date such as May 1, 2024 are impossible to confuse. The day labels use `fr_FR`, where `Hier` and `Aujourd’hui` name the day directly. Only the text, the moment, the zone and the expected result vary.

For the row stamps I want an error in either direction to show. At `evening`, a stamp at 08:05:09 UTC on May 2 is 10:05 in Paris on what is already today there, so it must give the time although the UTC dates differ. At `night`, a stamp at 14:05:09 UTC on May 2 is tomorrow in Toronto, so it must give `May 2, 2024` although the UTC dates agree.

The edge of the day deserves its own pair. Midnight opening May 2 in Toronto is 04:00 UTC, because the zone is four hours behind UTC in May. With the May 1 stamp at 14:05:09 UTC, a current moment one second earlier must still give 10:05 AM, and the exact midnight must give `May 1, 2024`. This pins down that the new day starts at midnight itself, and it catches an approach that measures elapsed hours, since the two moments are only one second apart.

The day labels need the same treatment, because they count days relative to the current moment. The stamp of 14:05:09 UTC on May 1 is `Hier, 16:05` in Paris at `evening` and `Aujourd’hui, 10:05` in Toronto at `night`. The stamp of the same hour on April 30 is `Hier, 10:05` in Toronto at `night`, whereas a count of UTC days would make it two days old. I stay away from stamps that really are two days old in the reader's zone, because some locales have a word for that day and the header promises names only for today, yesterday and tomorrow.

The transcript test combines the day comparison with the label, so it should also run at one of the new moments. Three stamps at 20:30, 21:30 and 22:15 UTC on May 1 are one afternoon in Toronto and cross midnight in Paris. At `night`, the Toronto reader should get the single label `Aujourd’hui, 16:30`. The Paris reader should get `Hier, 22:30` and then `Aujourd’hui, 00:15`. The last text relies on the French short time padding the hour to two digits, which is the standard locale pattern.

That second test needs the same loop as `labelsOfATranscript`, which compares each stamp with its direct predecessor and labels the first one unconditionally. Copying it would leave two versions of the rule to keep in step. I prefer a small helper, `labelsOf`, that takes the stamps, the moment and the zone, and keeps the French locale fixed. The existing test then calls it with `now` and `paris`, and its comparison with the three expected labels is untouched.

Some comments have to follow. The opening one can no longer call `now` the only current moment, and it speaks of a single last test that chains the comparison and the label, where there will be two. The comment above `paris` says that the zone is passed directly by `labelsOfATranscript`. It should now cover both zone constants and both transcript tests.

I expect these cases to pass with the program as it stands, because the header already defines today in terms of `zone` for the row stamp, and the day labels are probably computed the same way. No interface changes and no other file is involved. The moments remain fixed UTC values passed as arguments, so the results still do not depend on the clock or the settings of the machine that runs them.

@@ -2,9 +2,9 @@
  * Checks how date stamps are read, shown and compared by day, using tables of cases whose expected
  * values were worked out by hand. A slot ending in _data fills a table, and Qt Test then runs the
  * slot of the same name without that ending once per row, which fetches its columns by name. The
- * current moment is the fixed `now`, passed in as an argument along with the reader's locale and
- * zone, so no result depends on the machine's clock or settings. The last test chains the day
- * comparison and the label over a list of stamps.
+ * current moment is always a fixed one, mostly `now`, passed in as an argument along with the
+ * reader's locale and zone, so no result depends on the machine's clock or settings. The last two
+ * tests chain the day comparison and the label over a list of stamps.
  */
 #include "kit/date_texts.h"
 
@@ -13,10 +13,28 @@
 namespace {
 // 2024-05-01 18:00 UTC: 14:00 in Toronto, 20:00 in Paris.
 const QDateTime now(QDate(2024, 5, 1), QTime(18, 0), Qt::UTC);
+// 2024-05-01 22:30 UTC: 18:30 in Toronto, but already 00:30 on May 2 in Paris.
+const QDateTime evening(QDate(2024, 5, 1), QTime(22, 30), Qt::UTC);
+// 2024-05-02 02:30 UTC: 04:30 in Paris, but still 22:30 on May 1 in Toronto.
+const QDateTime night(QDate(2024, 5, 2), QTime(2, 30), Qt::UTC);
+// Both zones are passed directly by the transcript tests; the table tests build their zone from the
+// name in their row.
 const QTimeZone toronto("America/Toronto");
-// Passed directly by labelsOfATranscript; the table tests build their zone from the name in their
-// row.
 const QTimeZone paris("Europe/Paris");
+
+// The French labels shown above the messages of a transcript to a reader in `zone` at `moment`.
+QStringList labelsOf(const QStringList &stamps, const QDateTime &moment, const QTimeZone &zone)
+{
+    QStringList labels;
+    for (int i = 0; i < stamps.size(); ++i) {
+        // Each stamp is compared with its direct predecessor, not with the last one labelled.
+        // The test on i comes first because at(i - 1) is out of range for the first stamp.
+        if (i == 0 || !transcriptSameDay(stamps.at(i - 1), stamps.at(i), zone))
+            labels << transcriptDateLabel(stamps.at(i), moment, QStringLiteral("fr_FR"), zone)
+                          .value_or(QString());
+    }
+    return labels;
+}
 } // namespace
 
 class TestDateTexts : public QObject
@@ -159,6 +177,44 @@
         QCOMPARE(::messageStamp(text, now, locale, QTimeZone(zone.toUtf8())), expected);
     }
 
+    // Today is the day on which `moment` falls in the reader's zone, even when UTC is on another
+    // day. The locale is always en_US.
+    void messageStampAtOtherMoments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expected");
+        // UTC is still on May 1, Paris is on May 2.
+        QTest::newRow("evening: yesterday in paris")
+            << "2024-05-01T14:05:09Z" << evening << "Europe/Paris" << "May 1, 2024";
+        QTest::newRow("evening: today in paris") << "2024-05-02T08:05:09Z" << evening
+                                                 << "Europe/Paris"
+                                                 << QStringLiteral("10:05\u202FAM");
+        // UTC is on May 2, Toronto is still on May 1.
+        QTest::newRow("night: today in toronto") << "2024-05-01T14:05:09Z" << night
+                                                 << "America/Toronto"
+                                                 << QStringLiteral("10:05\u202FAM");
+        QTest::newRow("night: tomorrow in toronto")
+            << "2024-05-02T14:05:09Z" << night << "America/Toronto" << "May 2, 2024";
+        // The midnight that opens May 2 in Toronto: the new day starts at that very instant.
+        const QDateTime midnight(QDate(2024, 5, 2), QTime(4, 0), Qt::UTC);
+        QTest::newRow("a second before midnight") << "2024-05-01T14:05:09Z" << midnight.addSecs(-1)
+                                                  << "America/Toronto"
+                                                  << QStringLiteral("10:05\u202FAM");
+        QTest::newRow("at midnight")
+            << "2024-05-01T14:05:09Z" << midnight << "America/Toronto" << "May 1, 2024";
+    }
+    void messageStampAtOtherMoments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        QCOMPARE(::messageStamp(text, moment, QStringLiteral("en_US"), QTimeZone(zone.toUtf8())),
+                 expected);
+    }
+
     // Here the time is always kept when the stamp is readable; the day before it is a word for
     // yesterday, today or tomorrow, and a date otherwise.
     void transcriptDateLabel_data()
@@ -219,6 +275,34 @@
         QCOMPARE(::transcriptDateLabel(text, now, locale, QTimeZone(zone.toUtf8())), expected);
     }
 
+    // The word for the day also counts from the day of `moment` in the reader's zone. The locale is
+    // always fr_FR.
+    void transcriptDateLabelAtOtherMoments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("evening: yesterday in paris")
+            << "2024-05-01T14:05:09Z" << evening << "Europe/Paris" << "Hier, 16:05";
+        QTest::newRow("night: today in toronto") << "2024-05-01T14:05:09Z" << night
+                                                 << "America/Toronto"
+                                                 << QStringLiteral("Aujourd’hui, 10:05");
+        // Two days back when counted in UTC, one in Toronto.
+        QTest::newRow("night: yesterday in toronto")
+            << "2024-04-30T14:05:09Z" << night << "America/Toronto" << "Hier, 10:05";
+    }
+    void transcriptDateLabelAtOtherMoments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, zone);
+        QFETCH(QString, expected);
+        QCOMPARE(::transcriptDateLabel(text, moment, QStringLiteral("fr_FR"),
+                                       QTimeZone(zone.toUtf8())),
+                 std::optional<QString>(expected));
+    }
+
     // Days are compared in the reader's zone, and a stamp that cannot be read shares its day with
     // nothing.
     void sameDay_data()
@@ -279,20 +363,27 @@
                                  QStringLiteral("2024-04-30T15:00:00Z"), QStringLiteral("inconnu"),
                                  QStringLiteral("2024-05-01T10:00:00Z"),
                                  QStringLiteral("2024-05-01T11:00:00Z")};
-        QStringList labels;
-        for (int i = 0; i < stamps.size(); ++i) {
-            // Each stamp is compared with its direct predecessor, not with the last one labelled.
-            // The test on i comes first because at(i - 1) is out of range for the first stamp.
-            if (i == 0 || !transcriptSameDay(stamps.at(i - 1), stamps.at(i), paris))
-                labels << ::transcriptDateLabel(stamps.at(i), now, QStringLiteral("fr_FR"), paris)
-                              .value_or(QString());
-        }
+        const QStringList labels = labelsOf(stamps, now, paris);
         // Five stamps give three labels: 15:00 follows 14:00 on one day and 11:00 follows 10:00 on
         // the next, so neither gets its own. The parentheses keep the macro from splitting the
         // list at its commas.
         QCOMPARE(labels, (QStringList{QStringLiteral("Hier, 16:00"), QStringLiteral("inconnu"),
                                       QStringLiteral("Aujourd’hui, 12:00")}));
     }
+
+    // One transcript read at the same moment in two zones: midnight falls between the last two
+    // stamps in Paris, while all three are of today in Toronto.
+    void labelsInTwoZones()
+    {
+        // 16:30, 17:30 and 18:15 in Toronto; 22:30, 23:30 and 00:15 in Paris.
+        const QStringList stamps{QStringLiteral("2024-05-01T20:30:00Z"),
+                                 QStringLiteral("2024-05-01T21:30:00Z"),
+                                 QStringLiteral("2024-05-01T22:15:00Z")};
+        QCOMPARE(labelsOf(stamps, night, toronto),
+                 (QStringList{QStringLiteral("Aujourd’hui, 16:30")}));
+        QCOMPARE(labelsOf(stamps, night, paris),
+                 (QStringList{QStringLiteral("Hier, 22:30"), QStringLiteral("Aujourd’hui, 00:15")}));
+    }
 };
 
 // Supplies main, which runs the slots. The include after it brings in the generated code that
